The pattern playback tests repeat two pieces of bookkeeping by hand. Tallying a window's triggers by gain is written out once in `playWindows` and twice in the once-per-pass test. The state of a pattern whose previous window has just ended is assembled field by field in `playWindows` and again for the synced voice in the tempo-rise test. A copy that misses a field or miscounts would make its test check something else without any notice. Please have each piece stated in one place. The cases, inputs, expected values and calls into the playback code must stay as they are.

Two pieces of bookkeeping are duplicated here. The first is the tally: a loop over `count` triggers that increments `emitted` under each trigger's `gain`. It stands in `playWindows`, after the one-sample window that opens the once-per-pass test, and again in that test's main loop. The second is the state a pattern has when a window has just ended. `playWindows` builds it from `setTempo`, `previousBeatsPerSample`, `position` and `windowEnd`, and the synced case builds it again with the same four statements and other values.

The second duplication matters more. `advanceWindowTo` treats a tempo rise since the last window specially: the window then starts just after the last window's end rather than at the current position. The tests reach that rule only if `previousBeatsPerSample` holds the earlier rate and `windowEnd` holds the earlier end. If one copy lost the `previousBeatsPerSample` assignment, the field would keep its default of 0.0, and even a first window at an unchanged tempo would probably count as a rise. The test could still pass while checking a different situation from the one its comment describes.

I therefore want two small helpers next to `setTempo` in the anonymous namespace. `resumeAfterWindow` takes the tempo, the window end and the position, and sets all four pieces of state. `countTriggers` takes a trigger pointer, a count and the map, and adds to the map. It adds rather than returning a fresh map, because both users accumulate over many windows and would otherwise have to merge maps.

The window end and the position have to be separate parameters. In `playWindows` they are equal, so a single `start` would be enough there, but the synced case depends on their difference: 0.1 and 4.1 name the same point in two frames. Calling `playWindows` for the synced case would not work either, since it puts both fields at `start`. Two neighbouring `double` parameters can be swapped by mistake, so the helper's comment says what each one means, and the comment that already follows the synced setup names both values.

For the tally, I pass a pointer instead of the pattern. The main loop of the once-per-pass test reads through the pointer that `advanceWindow` returns, while the other two loops read `pattern.triggers`. A helper that always read `pattern.triggers` would be slightly shorter to call, but the returned pointer would then go unused and the test would no longer exercise it. With a pointer parameter, the main loop passes `triggers` and the other two pass `pattern.triggers.data()`, so each place reads from the same source as before. `advanceWindow` also writes `count` through a reference, so its call stays a separate statement ahead of the tally. Nesting it as an argument would leave the order of the write and the read of `count` open.

The synced case shows that the values carry over. Today it sets the tempo to 120, copies `beatsPerSample` into `previousBeatsPerSample`, stores 0.1 in `windowEnd` and 4.1 in `position`, and then raises the tempo to 130. With the helper, `resumeAfterWindow (synced, 120.0f, 0.1, 4.1)` leaves the same four values, and the separate `setTempo` to 130 still follows. The previous rate is thus the one for 120 and the current rate the one for 130, so the advance to 4.3 still meets a rise. The expectations of one trigger with gain 0.1f and a position near 0.3 stay untouched.

The call in `playWindows` that starts at 3.9 with 120 as its first tempo behaves the same way. Both forms give a `position` and a `windowEnd` of 3.9 and equal previous and current rates. The loop then calls `setTempo` with 120 again, which changes nothing, so the first window sees no rise and the next one, at 130, does. The two fields are assigned in the opposite order in the helper, which has no effect because nothing reads them in between.

An empty window needs no special handling: with a `count` of 0 the helper's loop does not run and the map keeps its entries, as now. The once-per-pass test does not need `resumeAfterWindow`, because its first window passes `true` for `restart`, and the tempo-rise rule does not apply on a restart. I see no need for new cases, since the existing expectations on emission counts and positions already pin down what both helpers must do. `setTempo` stays as it is, because a tempo change between windows must leave `previousBeatsPerSample` alone.

@@ -59,6 +59,25 @@
 {
     pattern.tempo = tempo;
     pattern.updatePlaybackRate();
+}
+
+// Leaves the pattern as if a window at `tempo` had just ended at `windowEnd`, with the next one to
+// start at `position`. The two name the same point, but `position` may be given in a later frame,
+// beyond the length.
+void resumeAfterWindow (SEQPatternData& pattern, float tempo, double windowEnd, double position)
+{
+    setTempo (pattern, tempo);
+    // With equal rates, only a later setTempo can make the next window see a tempo change.
+    pattern.previousBeatsPerSample = pattern.beatsPerSample;
+    pattern.windowEnd = windowEnd;
+    pattern.position = position;
+}
+
+// Adds one window's triggers to the emissions per event, told apart by gain.
+void countTriggers (const SEQTrigger* triggers, int count, std::map<float, int>& emitted)
+{
+    for (int k = 0; k < count; ++k)
+        ++emitted[triggers[k].gain];
 }
 } // namespace
 
@@ -238,20 +257,16 @@
 std::map<float, int> playWindows (SEQPatternData& pattern, double start, std::initializer_list<std::pair<double, float>> windows)
 {
     std::map<float, int> emitted;
-    // The first tempo also becomes the previous rate, and position and windowEnd both sit at
-    // start, as if a window had just ended there without a tempo change.
-    setTempo (pattern, windows.begin()->second);
-    pattern.previousBeatsPerSample = pattern.beatsPerSample;
-    pattern.position = start;
-    pattern.windowEnd = start;
+    // The window that ended at start already ran at the first tempo, so the first window given
+    // here meets no tempo change.
+    resumeAfterWindow (pattern, windows.begin()->second, start, start);
     for (const auto& [beats, tempo] : windows)
     {
         setTempo (pattern, tempo);
         // Each window ends `beats` past the current position; the call wraps position, so the
         // target may lie beyond the length.
         const int count = advanceWindowTo (pattern, pattern.position + beats, false);
-        for (int k = 0; k < count; ++k)
-            ++emitted[pattern.triggers[(size_t) k].gain];
+        countTriggers (pattern.triggers.data(), count, emitted);
     }
     return emitted;
 }
@@ -277,10 +292,7 @@
     synced.length = 4;
     addEvent (synced, 0, 0.2f, 0.1f);
     addEvent (synced, 2, 0.0f, 0.2f);
-    setTempo (synced, 120.0f);
-    synced.previousBeatsPerSample = synced.beatsPerSample;
-    synced.windowEnd = 0.1;
-    synced.position = 4.1;
+    resumeAfterWindow (synced, 120.0f, 0.1, 4.1);
     setTempo (synced, 130.0f);
     // windowEnd 0.1 and position 4.1 name the same point in two frames; advancing to 4.3 plays
     // only the event at 0.2, not step 2's at 2.0, and leaves position at 0.3.
@@ -376,8 +388,7 @@
         // position − start then covers it in travelled.
         advanceWindow (pattern, 1, count, true);
         std::map<float, int> emitted;
-        for (int k = 0; k < count; ++k)
-            ++emitted[pattern.triggers[(size_t) k].gain];
+        countTriggers (pattern.triggers.data(), count, emitted);
 
         // Play on until the pattern has wrapped `passes` times past the start.
         const int passes = 5;
@@ -393,8 +404,7 @@
             const int samples = random.nextInt (5) == 0 ? random.nextInt ({ 1, 4 }) : random.nextInt ({ 1, 2048 });
             const double before = pattern.position;
             const auto* triggers = advanceWindow (pattern, samples, count, false);
-            for (int k = 0; k < count; ++k)
-                ++emitted[triggers[k].gain];
+            countTriggers (triggers, count, emitted);
             travelled += samples * pattern.beatsPerSample;
             // Each window must move position by exactly samples × beatsPerSample at the tempo in
             // force, modulo the length.
